Let the test host refuse order and spread limit changes whose amounts make no sense as numbers. Today a change carrying a NaN or an infinite quantity or value is stored and answered as accepted, so a terminal that encodes an amount wrongly looks correct in a test. Such a change should leave the stored limits alone and be answered with 16001, the number already given for a request that is too short. In the CM market the refusal text should say which amount is wrong. A scripted error still goes first, and finite amounts are accepted as before.

Both set paths end in the same way. They read the quantity at kOrdLimQuantityAt and the value at kOrdLimValueAt with ReadLimitDouble, put them into wanted, write wanted into m_orderLimits and return answer(0, wanted) or answer(0, {}, wanted). Between the read and the write, nothing looks at the two doubles. The length check only establishes that the bytes are there, so any pattern of eight bytes becomes a limit.

That matters because this host plays the exchange for tests of the terminal. If the terminal writes an amount with a wrong byte order or takes it from a failed calculation, the bytes can decode to a NaN or an infinity. The host then confirms the change with error 0, and the mistake surfaces later, if at all. A NaN is especially awkward once stored, because it compares unequal even to itself, so a test comparing the limits it reads back would fail far from the cause.

Take a 5732 for a user whose limits in force are quantity 100 and value 5000. The request carries the bytes 7F F8 followed by six zero bytes as its quantity, and 2500.5 as its value. ReadLimitDouble reads big-endian, so the quantity is a NaN. Under the present lines the entry becomes NaN and 2500.5, and the answer has error 0. Under the new lines the entry stays at 100 and 5000, and the answer has error 16001 with stored() as its limits.

For the CM market, take a 5721 from the signed-on user with quantity 10 and value positive infinity. Today it replaces the user's entry and is accepted. With the change it is refused with 16001 and the text "Invalid order value limit.", and the entry is left alone. If the quantity were infinite as well, the text would be "Invalid order quantity and value limits.", so a tester is not sent to fix one amount only to meet the other on the next try.

I judge the amounts with std::isfinite on both doubles, in one helper that both set paths call, and this needs cmath. The helper returns an OlhBadAmount instead of a bool because the CM refusal carries text and can name the amount. The CO path only compares the result with None, since its refusals in these lines pass an error and limits but no text. Keeping one rule for both markets avoids a host that accepts in one what it refuses in the other.

The alternative I considered is a stricter rule that also turns away negative amounts. I leave that out on purpose. Nothing in these lines says whether a negative limit has a meaning for the terminal, and some program may use one to stand for no limit. That would have to be checked first. Zero and negative amounts therefore still pass exactly as they were sent, and the comment at the helper says so.

For the number I reuse 16001. The existing comment already says that this error answers a set request that is too short, and a request whose amount is no number is malformed in the same sense. Inventing a new number would mean claiming something about the exchange that the code does not support. Returning kOlhErrorUnknownUser for a bad amount would read oddly, though, so I add kOlhErrorBadRequest with the same value and use it for the short requests too. What goes out for a short request is unchanged: still 16001, and in the CM market still "Invalid message length.".

The position of the check needs care because of scripted errors. TakeOrderLimitsErrorLocked counts every call as one set, and ScriptOrderLimitsError relies on that count. If I refused bad amounts before that call, such a change would stop counting and a scripted error would land on a different request than it does today. So the check comes after the script in both functions, and directly before the write to m_orderLimits. A scripted error also still wins over a bad amount, which keeps the test author in control of the outcome.

In the CM function this also means that the checks on length and on the user keep their priority. A request for another user with a NaN in it still gets the text about setting only one's own limits. In the CO function the rights and the length are likewise settled before the amounts are read, so a change refused for one of those reasons keeps the answer it has.

The CO refusal passes stored() and not wanted. The neighbouring refusals for a scripted error and for a short request do the same, and it tells the asker what still holds. Passing wanted would send the NaN back beside an error, which could look as if it had been taken. Since spread is part of the key in the CO path, 5732 and 5771 are both covered by the single check there.

Callers should notice little. The screenshot program seeds limits directly through SetOrderLimits, whose behaviour I do not alter, and a user administration test scripts error 16999 for the first set on a CM host, which still comes before the new check. A test that sends ordinary finite amounts gets the same answer and the same stored entry as now.

Tests should seed known limits, send a NaN quantity by 5732 and an infinite value by 5771, and check for error 16001 with the seeded limits in the answer and in GetOrderLimits. For 5721 they should check each of the three texts and that the entry is unchanged. One more case should script an error for the second set, send a bad amount first and a good change next, and expect the scripted error on the good one. A last case with zero and a negative amount should pin down that finite numbers are still accepted.

@@ -1,7 +1,9 @@
 // The host's side of the order and spread limits: the queries 5133 and 5254 answered with 5134
 // and 5255, the changes 5732 and 5771 answered with 5733 and 5772, from one table per member and
-// user, within the asker's scope.
+// user, within the asker's scope. A change whose quantity or value is not a finite number is
+// refused and leaves the table as it was.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,9 +18,11 @@
 constexpr int16_t kOlhCorpManager = 4;
 constexpr int16_t kOlhBranchManager = 5;
 // The first error is for an asker whose type does not permit the request, the second for a user or
-// member that does not fit the sign-on. The second also answers a set request that is too short.
+// member that does not fit the sign-on. The third shares the number of the second and answers a
+// set request that is too short or carries an amount that is not a finite number.
 constexpr int16_t kOlhErrorNotAvailable = 16052;
 constexpr int16_t kOlhErrorUnknownUser = 16001;
+constexpr int16_t kOlhErrorBadRequest = kOlhErrorUnknownUser;
 
 // Cuts the five-byte field at the first NUL and then drops trailing spaces, so both kinds of
 // padding give the same key for m_orderLimits: "AB" with three spaces and "AB" with three NULs
@@ -44,6 +48,31 @@
     WriteLimitDouble(m.data() + kOrdLimValueAt, value);
 }
 
+// Which amounts of a set request cannot stand as limits. A NaN or an infinity comes from a wrongly
+// encoded or calculated amount, and a NaN read back does not even equal itself.
+enum class OlhBadAmount { None, Quantity, Value, Both };
+
+// Only finiteness is judged: zero and negative amounts pass as they were sent.
+OlhBadAmount OlhFindBadAmount(double quantity, double value) {
+    const bool badQuantity = !std::isfinite(quantity);
+    const bool badValue = !std::isfinite(value);
+    if (badQuantity && badValue) return OlhBadAmount::Both;
+    if (badQuantity) return OlhBadAmount::Quantity;
+    return badValue ? OlhBadAmount::Value : OlhBadAmount::None;
+}
+
+// The text of the CM refusal. It names the amount at fault, because the error number alone does
+// not tell this refusal from the others that share it.
+const char* OlhBadAmountText(OlhBadAmount bad) {
+    switch (bad) {
+    case OlhBadAmount::Quantity: return "Invalid order quantity limit.";
+    case OlhBadAmount::Value: return "Invalid order value limit.";
+    case OlhBadAmount::Both: return "Invalid order quantity and value limits.";
+    case OlhBadAmount::None: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Order and spread limits of one user are separate entries, told apart by the last part of the
@@ -66,7 +95,7 @@
 }
 
 // Each call counts as one set, with or without an error, and a scripted error is used up when it
-// is met.
+// is met. A set that is refused afterwards for its amounts has been counted too.
 int16_t CTestHost::TakeOrderLimitsErrorLocked() {
     ++m_nOrderLimitsSets;
     auto scripted = m_orderLimitsErrors.find(m_nOrderLimitsSets);
@@ -138,10 +167,14 @@
     // Taken only after the rights are checked, so a change refused for scope does not use up a
     // scripted error.
     if (const int16_t error = TakeOrderLimitsErrorLocked(); error != 0) return answer(error, stored());
-    if (request.size() < static_cast<size_t>(kOrdLimSetLength)) return answer(kOlhErrorUnknownUser, stored());
+    if (request.size() < static_cast<size_t>(kOrdLimSetLength)) return answer(kOlhErrorBadRequest, stored());
     OrderLimits wanted;
     wanted.quantity = ReadLimitDouble(request.data() + kOrdLimQuantityAt);
     wanted.value = ReadLimitDouble(request.data() + kOrdLimValueAt);
+    // This answer has no text, so the limits in force are what shows the asker that the amounts
+    // were not taken.
+    if (OlhFindBadAmount(wanted.quantity, wanted.value) != OlhBadAmount::None)
+        return answer(kOlhErrorBadRequest, stored());
     m_orderLimits[{member, userId, spread}] = wanted;
     return answer(0, wanted);
 }
@@ -163,7 +196,7 @@
         SendLogonAnswerLocked(std::move(m), false);
         return true;
     };
-    if (request.size() < static_cast<size_t>(kOrdLimSetLength)) return answer(kOlhErrorUnknownUser, "Invalid message length.", {});
+    if (request.size() < static_cast<size_t>(kOrdLimSetLength)) return answer(kOlhErrorBadRequest, "Invalid message length.", {});
     // A user may set only his own limits here, and there is no exception for managers.
     if (m_nSignedOnUser == 0 || userId != m_nSignedOnUser)
         return answer(kOlhErrorUnknownUser, "Invalid User. Only your own limits. Try", {});
@@ -174,6 +207,10 @@
     OrderLimits wanted;
     wanted.quantity = ReadLimitDouble(request.data() + kOrdLimQuantityAt);
     wanted.value = ReadLimitDouble(request.data() + kOrdLimValueAt);
+    // The same rule as for 5732 and 5771, and like there after the script, so that the count of
+    // sets does not depend on the amounts.
+    if (const OlhBadAmount bad = OlhFindBadAmount(wanted.quantity, wanted.value); bad != OlhBadAmount::None)
+        return answer(kOlhErrorBadRequest, OlhBadAmountText(bad), {});
     // Stored in the same entry as the order limits, so a later 5133 query for this member and user
     // reads these values.
     m_orderLimits[{member, userId, false}] = wanted;
